The world query tests advance their world with `Step(0.0f)`, but a step of zero length is a paused frame: it takes in no new body and applies no trigger pose. The tests should run a frame that really applies what was requested while the particles stay in place, and should check what a paused frame leaves alone.

They should also cover more of what the queries promise: a trigger's enter and leave states from step to step, trigger slots in ascending order, concave polygons, and nearest-particle ties and unusable distance limits. Otherwise a regression there could go unnoticed.

The fixture's `Frame()` calls `world.Step(0.0f)`, and its comment says that this is a frame without substeps. Those are two different things in this library. `World::Step` documents a `dt` of 0 or below as a paused frame: nothing runs, no request is consumed and the frame count stays. Under that contract, a body handed over by `AddBody` is still pending after `Frame()`.

Take a single particle at (0.25, 0.25) and a circle trigger of radius 0.1 at the same place. With the present `Frame()`, the pause brings neither of them in, so by the documented contract the trigger's list is empty. With a real frame that runs no substep, the body is added, the trigger is evaluated and the list is slot 0. The tests mean the second behaviour, so the helper has to give it.

The test support code already has what I need. `testing::StepWithoutSubsteps` sets the substep time to 0, steps by 1e-30 and then restores the configured substep. It is documented as applying what was requested since the last frame without running a substep. I prefer it to choosing a tiny `dt` in the fixture, because a tiny `dt` at the normal substep time might still run a substep, and then the exact coordinates would no longer be certain.

The same mistake stands once more outside the helper. `AnswersStayThoseOfTheLastQueryStep` switches world query on again and calls `world.Step(0.0f)` to renew the host copy. A paused frame renews nothing, so the circle of radius 0.01 around the starting place would go on answering with the old position. Calling `Frame()` there gives the refresh that the comment promises, and the comment should then speak of a frame without substeps.

Since the pause is so easy to confuse with an empty frame, it deserves a test of its own. I start with two particles, at (0.25, 0.25) and (0.75, 0.75), and a circle over the first. After `Step(0.0f)` the trigger list is empty and the nearest query returns -1. After `Frame()` the trigger holds slot 0 and has just been entered. If I then request a move to the second particle and pause, slot 0 and the enter state must both remain. The next real frame gives slot 1, and that is no enter, because the trigger already held a particle at the end of the step before.

The next gap is the trigger states over several steps. `QueryTriggerActivated` and `QueryTriggerDeactivated` describe a transition between two steps, so a single step cannot pin them down. I move the trigger instead of the particle: the body is static, and `SetPosition` takes effect exactly at the next frame. No simulated motion is involved, and the step at which each transition happens is certain.

The expected sequence follows from the documented meaning. Before any step, and after a step with the trigger elsewhere, all three states are false. Once the circle has been moved over the particle, overlapped and activated are true. One frame later only overlapped is true. After it has moved away, only deactivated is true, and one frame later all three are false again. I then move it back once more, because an enter flag that fires only on the very first contact would pass everything before that point.

The states are checked often enough that a fixture helper pays off. It takes a short text for `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper and not say which moment failed. It also checks that the trigger's particle list is empty exactly when overlapped is false. The world promises that relation, and this ties the two answers together at every moment of the sequence.

Order is another promise that the present checks hide. Trigger slots are documented as ascending, yet the box-edge test passes them through `Sorted` before comparing. An answer of 2, 0, 1 becomes 0, 1, 2 there and passes. Comparing the list as it comes would reject it. In the test with several bodies, only the size 3 is compared, so slots 0, 1 and 3 would pass too, although slot 3 is the particle at (0.9, 0.9), outside the box. I compare the slots themselves there as well.

I leave the sorting where order is not promised. `QueryParticlesInShape` answers in tree order and `QueryTriggerBodies` in no order, so their comparisons must keep `Sorted`. Removing it everywhere would turn an unspecified order into a requirement.

Three slots are a weak test of ordering, so I also want triggers over a cloud of 200 random particles with a fixed seed. Box, capsule and polygon are turned by 0.5 radians and compared directly with `Scan`, which lists its slots in ascending order. I require more than one expected slot for each shape, because an empty or single-element list says nothing about order. Three triggers are enough to cover different kinds of inside test without leaning on the world's trigger capacity.

The existing scan comparison runs over box, ellipse, circle and capsule at three rotations, but leaves out the polygon. I add one with a notch in its lower edge. The notch matters: a query that tested only the convex hull, or only the bounding rectangle, would accept particles that the even-odd rule puts outside. The list of shapes moves into a named variable because the loop header would otherwise become too long.

For the nearest query, the random cloud practically never has two particles at the same distance, so the rule for ties is effectively untested. I place slots 1, 2 and 3 exactly 0.125 from (0.5, 0.5) and slot 0 at 0.25. The coordinates are exact in binary, so the tie is real, and the answer must be 1. Keeping slot 0 further away means that an answer of 0 by default cannot pass. A limit of exactly 0.125 still finds slot 1, while 0.12 finds nothing.

The unusable limits fit the same arrangement. A limit of -0.125 is the interesting one: code that squares the limit without checking its sign would treat it as 0.125 and return slot 1, whereas the documented answer is -1. A NaN limit must give -1 too. Every new expectation comes from the documented behaviour of `World`, so the work stays entirely on the test side and asks nothing new of the library.

@@ -57,8 +57,20 @@
   std::shared_ptr<Body> AddBody(const std::vector<glm::vec2>& positions) {
     return world.CreateCustomBody(Material(), At({0.0f, 0.0f}, Mobility::Static), positions, 0);
   }
-  // A frame without substeps: the particles stay exactly where they were put.
-  void Frame() { world.Step(0.0f); }
+  // A frame without substeps: the particles stay exactly where they were put. This is not
+  // Step(0.0f), a paused frame, which would take in no body and apply no pose.
+  void Frame() { testing::StepWithoutSubsteps(world); }
+  // Checks the three states of a trigger: particles inside, inside since the last step only
+  // (enter), and gone since the last step (leave). The trigger's list of particles must be empty
+  // exactly when none is inside. `when` names the moment in a failure message.
+  void ExpectStates(const char* when, const TriggerHandle& trigger, bool overlapped, bool activated,
+                    bool deactivated) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.QueryTriggerOverlapped(trigger), overlapped);
+    EXPECT_EQ(world.QueryTriggerActivated(trigger), activated);
+    EXPECT_EQ(world.QueryTriggerDeactivated(trigger), deactivated);
+    EXPECT_EQ(world.QueryTriggerParticles(trigger).empty(), !overlapped);
+  }
 };
 
 TEST_F(WorldQueries, EverythingIsEmptyBeforeTheFirstQueryStepAndInAWorldWithoutParticles) {
@@ -105,9 +117,9 @@
   // inclusive.
   EXPECT_EQ(world.QueryNearestParticle({0.25f, 0.5f}, 0.0f), 0);
   world.SetWorldQueryEnabled(true);
-  // A step of no length moves nothing but renews the host copy, so the answers jump to where the
-  // particle had already gone.
-  world.Step(0.0f);
+  // A frame without substeps moves nothing but renews the host copy, so the answers jump to where
+  // the particle had already gone.
+  Frame();
   EXPECT_TRUE(world.QueryParticlesInShape(near, {0.25f, 0.5f}, 0.0f).empty());
   EXPECT_GT(world.GetParticlePositionHostBuffer()[0].x, 0.28f);
 }
@@ -121,7 +133,8 @@
   Frame();
   // The edge case only means something if the position came back from the world unrounded.
   ASSERT_EQ(world.GetParticlePositionHostBuffer()[1], glm::vec2(0.625f, 0.5f));
-  EXPECT_EQ(Sorted(world.QueryTriggerParticles(box)), (std::vector<int>{0, 1, 2}));
+  // Compared as it comes: a trigger's slots are promised in ascending order.
+  EXPECT_EQ(world.QueryTriggerParticles(box), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(WorldQueries, ATriggerIsQueriedAtItsCurrentPoseNotAPendingOne) {
@@ -132,6 +145,50 @@
   EXPECT_EQ(world.QueryTriggerParticles(circle), std::vector<int>{0});
   Frame();  // the pose is applied by this frame
   EXPECT_EQ(world.QueryTriggerParticles(circle), std::vector<int>{1});
+}
+
+TEST_F(WorldQueries, ATriggerReportsEnterAndLeaveForOneStepEach) {
+  // The trigger moves and the particle stays, so each change falls on a known frame.
+  AddBody({{0.25f, 0.25f}});
+  const TriggerHandle circle = world.CreateTrigger(At({0.75f, 0.75f}), CircleShape(0.1f));
+  ExpectStates("before any step", circle, false, false, false);
+  Frame();
+  ExpectStates("never touched", circle, false, false, false);
+  circle->SetPosition({0.25f, 0.25f});
+  ExpectStates("pose still pending", circle, false, false, false);
+  Frame();
+  ExpectStates("entered", circle, true, true, false);
+  Frame();
+  ExpectStates("stayed inside", circle, true, false, false);
+  circle->SetPosition({0.75f, 0.75f});
+  Frame();
+  ExpectStates("left", circle, false, false, true);
+  Frame();
+  ExpectStates("stayed outside", circle, false, false, false);
+  // Not only the first contact ever counts as an enter.
+  circle->SetPosition({0.25f, 0.25f});
+  Frame();
+  ExpectStates("entered again", circle, true, true, false);
+}
+
+TEST_F(WorldQueries, APausedFrameLeavesRequestsPendingAndAnswersAsTheyWere) {
+  AddBody({{0.25f, 0.25f}, {0.75f, 0.75f}});
+  const TriggerHandle circle = world.CreateTrigger(At({0.25f, 0.25f}), CircleShape(0.1f));
+  world.Step(0.0f);  // paused: the body and the trigger go on waiting
+  ExpectStates("paused before the first frame", circle, false, false, false);
+  EXPECT_EQ(world.QueryNearestParticle({0.25f, 0.25f}, 0.1f), -1);
+  Frame();
+  ExpectStates("first frame", circle, true, true, false);
+  EXPECT_EQ(world.QueryTriggerParticles(circle), std::vector<int>{0});
+  circle->SetPosition({0.75f, 0.75f});
+  world.Step(0.0f);
+  // The pose is still pending, and the pause is no step after which the enter would be over.
+  ExpectStates("paused with a pending pose", circle, true, true, false);
+  EXPECT_EQ(world.QueryTriggerParticles(circle), std::vector<int>{0});
+  Frame();
+  // Another particle is inside now, but the trigger was not empty in between: no enter.
+  ExpectStates("pose applied", circle, true, false, false);
+  EXPECT_EQ(world.QueryNearestParticle({0.75f, 0.75f}, 0.1f), 1);
 }
 
 TEST_F(WorldQueries, TurnedTriggersAreQueriedInTheirOwnFrame) {
@@ -160,7 +217,8 @@
   // of the third. Three particles must therefore give two ids.
   const TriggerHandle box = world.CreateTrigger(At({0.5f, 0.5f}), BoxShape({0.2f, 0.1f}));
   Frame();
-  EXPECT_EQ(world.QueryTriggerParticles(box).size(), 3u);
+  // Slot 3, the second particle of the second body, is the one outside.
+  EXPECT_EQ(world.QueryTriggerParticles(box), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Sorted(world.QueryTriggerBodies(box)), Sorted({a->GetBodyId(), b->GetBodyId()}));
 }
 
@@ -195,8 +253,11 @@
   const EllipseShape ellipse(0.25f, 0.1f);
   const CircleShape circle(0.15f);
   const CapsuleShape capsule(0.1f, 0.08f);
+  // An arrowhead: the notch in its lower edge is outside, though within the convex hull.
+  const PolygonShape polygon({{-0.2f, -0.15f}, {0.0f, -0.05f}, {0.2f, -0.15f}, {0.0f, 0.2f}});
+  const std::vector<const Shape*> shapes{&box, &ellipse, &circle, &capsule, &polygon};
   for (float rotation : {0.0f, 0.5f, 2.5f}) {
-    for (const Shape* shape : std::vector<const Shape*>{&box, &ellipse, &circle, &capsule}) {
+    for (const Shape* shape : shapes) {
       // Only the query's answer is sorted, since the scan already lists its slots in ascending
       // order.
       EXPECT_EQ(Sorted(world.QueryParticlesInShape(*shape, {0.45f, 0.55f}, rotation)),
@@ -223,6 +284,50 @@
   }
 }
 
+TEST_F(WorldQueries, TriggersOverACloudListTheirSlotsInAscendingOrder) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> u(0.1f, 0.9f);
+  std::vector<glm::vec2> cloud(200);
+  for (glm::vec2& p : cloud) p = {u(rng), u(rng)};
+  AddBody(cloud);
+  const BoxShape box({0.25f, 0.1f});
+  const CapsuleShape capsule(0.15f, 0.1f);
+  const PolygonShape polygon({{-0.2f, -0.15f}, {0.0f, -0.05f}, {0.2f, -0.15f}, {0.0f, 0.2f}});
+  const std::vector<const Shape*> shapes{&box, &capsule, &polygon};
+  const glm::vec2 center(0.5f, 0.5f);
+  const float rotation = 0.5f;
+  std::vector<TriggerHandle> triggers;
+  for (const Shape* shape : shapes) {
+    triggers.push_back(world.CreateTrigger(
+        Kinematics(center, rotation, {}, 0.0f, Mobility::Static), *shape));
+  }
+  Frame();
+  const std::vector<glm::vec2> host = world.GetParticlePositionHostBuffer();
+  ASSERT_EQ(host.size(), cloud.size());
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    const std::vector<int> expected = Scan(host, *shapes[k], center, rotation);
+    ASSERT_GT(expected.size(), 1u);  // fewer slots would say nothing about their order
+    EXPECT_EQ(world.QueryTriggerParticles(triggers[k]), expected);
+  }
+}
+
+TEST_F(WorldQueries, NearestTakesTheLowestSlotOnATieAndNothingForAnUnusableLimit) {
+  // Slots 1 to 3 lie exactly 0.125 from the query point. Slot 0 lies further off, so that an
+  // answer of 0 is wrong.
+  AddBody({{0.75f, 0.5f}, {0.5f, 0.625f}, {0.375f, 0.5f}, {0.625f, 0.5f}});
+  Frame();
+  // The tie only exists if the positions came back from the world unrounded.
+  ASSERT_EQ(world.GetParticlePositionHostBuffer()[1], glm::vec2(0.5f, 0.625f));
+  const glm::vec2 q(0.5f, 0.5f);
+  EXPECT_EQ(world.QueryNearestParticle(q, 1.0f), 1);
+  EXPECT_EQ(world.QueryNearestParticle(q, 0.125f), 1);
+  EXPECT_EQ(world.QueryNearestParticle(q, 0.12f), -1);
+  // Squared without a look at its sign, -0.125 would reach the three particles.
+  for (float limit : {-0.125f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(world.QueryNearestParticle(q, limit), -1);
+  }
+}
+
 TEST_F(WorldQueries, HandlesOfNoTriggerOrOfAnotherWorldAnswerNothing) {
   AddBody({{0.5f, 0.5f}});
   World other(TestRuntime(), true, QueryConfig());
